Starting the game with a start scene name that is not in the build list still loads the boot scene and runs a frame of it before the start is refused. That frame can save settings or record events for a run that never happens. An unknown name should be refused before any scene is loaded, with the same error text. A name listed twice should load only its last entry.

When `options_.start_scene` is set, `boot_with` calls `apply_selection()`, loads the scene at `start_index`, runs one `frame()`, and only then searches the build list for the requested name. The answer to that search is already available once `load_build_list` and `validate_all` have returned, because the names come from the list and not from the running world. A misspelled name is therefore discovered after the boot scene's scripts have started. By then `StoreStage` has committed any settings written in that frame, because it commits at the end of each frame, and the scripts have probably begun talking to the simulated services as well.

Take a build list of `Boot` and `MainMenu`, `start_index` 0 and a `start_scene` of `MainMenuu`. Today `load_now(0)` runs, `frame()` runs, the loop matches nothing, `found` stays false, and the function returns false with "no scene named 'MainMenuu' in" followed by the list path. With the lookup moved ahead of the load, the same message and the same false come back, but neither `load_now` nor `frame()` has been called. With `MainMenu` the sequence stays as it is: scene 0 loads, one frame runs, the selection is applied again and scene 1 loads.

The existing search also loads from inside its loop and does not stop at a match. If a name stands at indices 1 and 3, scene 1 is loaded and then immediately replaced by scene 3. Separating the lookup from the load removes that wasted start. I search from the end of the list so that index 3 is still the scene the player ends up in; taking the first match would be the more common convention, but it would change which scene a start option selects. Whether `load_build_list` already refuses duplicate names still has to be checked, but the lookup is right either way.

I keep the check after `validate_all` so that a broken scene file is still reported ahead of a wrong name. The boot frame itself has to stay for a valid name, since the boot scene's services must wake and start before the requested scene replaces it. I considered checking the name before `open_store`, but the build list is read after the store opens, and reordering those two would change which error wins when both fail. So a refused name still leaves the data directory locked and the store open until the `Runtime` is destroyed, as a `SceneError` from the list does. One precedence does shift: if the name is unknown and `load_now(start_index)` would also throw, the caller now gets the message about the name.

A test should boot with an unknown `start_scene` and check three things: the result is false, the error text is unchanged, and `scenes().active_index()` is still -1, its initial value. A second case with a valid name should confirm that the requested scene is the active one after boot. An empty `start_scene` skips the lookup entirely, so callers who leave it unset get the plain load of `start_index` as before.

@@ -73,6 +73,18 @@
   if (options_.car) chosen.car_number = options_.car;
 }
 
+namespace {
+
+// Build index of the scene called `name`; the last one when the list repeats the name.
+std::optional<int> find_scene(const SceneManager& scenes, const std::string& name) {
+  const auto& list = scenes.build_list();
+  for (std::size_t i = list.size(); i-- > 0;)
+    if (list[i].name == name) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool Runtime::boot(std::string& error) {
   return boot_with(options_.assets_dir / "scenes/build.json", 0, error);
 }
@@ -82,23 +94,24 @@
   try {
     scenes_.load_build_list(build_list);
     scenes_.validate_all();
+    // An unknown name is refused before the boot scene runs: its first frame may already
+    // save settings or record events.
+    std::optional<int> requested;
+    if (!options_.start_scene.empty()) {
+      requested = find_scene(scenes_, options_.start_scene);
+      if (!requested) {
+        error = "no scene named '" + options_.start_scene + "' in " + build_list.string();
+        return false;
+      }
+    }
     apply_selection();
     scenes_.load_now(start_index);
-    if (!options_.start_scene.empty()) {
+    if (requested) {
       // The boot scene's services wake and start first; then the requested scene replaces
       // whatever the boot scene asked for.
       frame();
-      bool found = false;
-      for (std::size_t i = 0; i < scenes_.build_list().size(); ++i)
-        if (scenes_.build_list()[i].name == options_.start_scene) {
-          apply_selection();
-          scenes_.load_now(static_cast<int>(i));
-          found = true;
-        }
-      if (!found) {
-        error = "no scene named '" + options_.start_scene + "' in " + build_list.string();
-        return false;
-      }
+      apply_selection();
+      scenes_.load_now(*requested);
     }
   } catch (const SceneError& e) {
     error = e.what();
